The folder copy decides from what it saw before copying, yet a large document or a slow share leaves time for either file to be saved meanwhile. If the source is saved while it is being read, a half-old copy can take its place under a time that later counts as the same file, so it is never repaired. If the target is saved meanwhile, the newer version is overwritten. A source that changes during its copy should be copied afresh, or reported as a failure if it keeps changing. A target that has become as new or newer should be kept.

The rule of this class is that the newer of two files of one name wins, and that a file is never copied over a newer one. The present code applies that rule once, before copying. copyFolder compares existing.lastModified() with file.lastModified(), and if the difference reaches sameTimeMilliseconds it calls copyFile. From then on nothing looks at either file's time or size again, however long the content takes to travel.

The first consequence concerns the source. copyFile reads it in chunks and finally passes source.lastModified() to setFileTime. QFileInfo caches what it has read, so this value need not describe the bytes that were copied. If another program saves the document in place during the loop, the copy can hold the start of one version and the end of another, and commit still succeeds. The QSaveFile guards against a copy that breaks off, but not against a source that changes underneath it.

The two-second tolerance can make such a copy permanent. Suppose a save begins at 10:00:00.000, the copier takes that time, reads part of the document, and the save ends at 10:00:01.500. The copy is stamped 10:00:00.000. At the next synchronization msecsTo gives 1500, which is below 2000, so the damaged copy counts as the same file and is kept. Had the time been taken only after the save, the difference would be 0, with the same result.

The second consequence concerns the target. Take a source from 10:00 and a target from 09:00: the difference is 3600000 milliseconds, so the copy starts. If a colleague saves the target at 10:05 while the content is still being read, commit renames the 10:00 version over the 10:05 one. The colleague's work is gone, and the outcome counts the file as copied. This is exactly what the rule forbids.

Both problems have one cause, namely a decision made on an old view of the disk, so I want one remedy. A small FileState holds existence, size and modification time as plain values, and stateOf fills it from a new QFileInfo each time. Calling refresh() on the objects already at hand would be possible, but the earlier values would then be overwritten, and I need them for the comparison. Plain values make it clear which moment each one belongs to.

copyFile takes the source's state before it opens the file and again after all content has been written. If existence, size or time differ, the copy is discarded. Taking the first state before the open matters when a program saves by renaming a new file into place: a replacement between the state and the open also shows up as a difference. The time given to the copy is the one from the first state, so content and time belong together whenever the two states agree.

Just before commit, copyFile also applies the time rule to the target again, with a fresh state. In the colleague's example msecsTo from 10:05 to 10:00 is -300000, which is below 2000, so the new content is cancelled and the 10:05 file stays. I put the flush and setFileTime ahead of both checks, so that only the commit itself follows them. A save in the instant between the check and the rename can still be lost. Closing that would need locking, which other programs on a share probably would not respect.

A changed source deserves another try rather than an immediate failure, because a save is usually over quickly. In the 10:00:01.500 example the first attempt is discarded, and the second copies the finished document and stamps it 10:00:01.500. The number of attempts has to be bounded, since some program may write to a file continually, and three seems enough. After the third the file goes through the existing fail path with a reason of its own. Failures are reported at the next start of the program, and the target still has its former content.

With four possible endings, a bool no longer suffices for copyFile. I replace it with a CopyResult: copied, kept, source changed, or failed. Kept must not be a failure, because the target's own file has simply won, and Outcome::kept is already described as the target being as new or newer. Failures to open, read, write or commit keep their errorString as the reason and are not repeated. The source is also still opened before the target, so when neither can be opened the reason remains the source's.

The comparison itself moves into targetStays, so that the check before copying and the one before commit cannot drift apart. It needs one precaution. If a source has vanished since the folder was read, its time is invalid and msecsTo returns 0, which would count as the same time and silently keep the target. targetStays therefore requires the source to exist as well. A vanished source then reaches copyFile, where opening it fails and the failure is logged. One that vanishes during reading counts as changed, and the next attempt fails at the open.

Using fresh states in the first check also helps a folder with many files, where minutes may pass between listing and copying. A source saved in that interval is judged by its current time. For files that nobody touches, both states are equal and the target's second check gives the same answer as the first, so counts, log records and times come out as before. The price is a few extra queries per copied file, which is small beside transferring the content.

Tests should pin down the quiet case first: an older target is replaced and takes the source's time, and a target within two seconds is kept. The races are harder, because run offers no hook between reading and commit. A test could use a large source and a second thread that appends to it, and then assert that the target either equals the final source or is untouched with a failure recorded. One limit remains: a save that pauses for the whole duration of a copy leaves size and time equal, so these checks do not notice it.

@@ -20,6 +20,9 @@
 // copy whose time was rounded there is the same file, not a newer one.
 constexpr qint64 sameTimeMilliseconds = 2000;
 constexpr qint64 chunkBytes = 1024 * 1024;
+// A file that is saved while it is being copied is copied anew, but not for
+// ever: some program may write to it all the time.
+constexpr int copyAttempts = 3;
 
 const QString started = QStringLiteral("started");
 const QString copied = QStringLiteral("copied");
@@ -91,6 +94,37 @@
     QFile m_file;
 };
 
+// What a file was like at one moment. QFileInfo keeps what it has read, so its
+// values are taken out of a new one at each look.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool sameAs(const FileState& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return { true, info.size(), info.lastModified() };
+}
+
+// Whether the target's own file is as new as the source or newer. A source that
+// is gone decides nothing: opening it fails and tells why.
+bool targetStays(const FileState& source, const FileState& target)
+{
+    return source.exists && target.exists
+        && target.modified.msecsTo(source.modified) < sameTimeMilliseconds;
+}
+
+enum class CopyResult { Copied, Kept, SourceChanged, Failed };
+
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -98,40 +132,51 @@
 
 // The content goes to a file beside the target that takes its place in one
 // rename, so a copy that breaks off never leaves half a document under the name.
-bool copyFile(const QFileInfo& source, const QString& targetPath, QString* reason)
-{
-    QFile from(source.filePath());
+// Either file may be saved meanwhile, so both are looked at again before that.
+CopyResult copyFile(const QString& sourcePath, const QString& targetPath, QString* reason)
+{
+    const FileState before = stateOf(sourcePath);
+    QFile from(sourcePath);
     if (!from.open(QIODevice::ReadOnly)) {
         *reason = from.errorString();
-        return false;
+        return CopyResult::Failed;
     }
     QSaveFile to(targetPath);
     if (!to.open(QIODevice::WriteOnly)) {
         *reason = to.errorString();
-        return false;
+        return CopyResult::Failed;
     }
     while (!from.atEnd()) {
         const QByteArray chunk = from.read(chunkBytes);
         if (chunk.isEmpty() && from.error() != QFileDevice::NoError) {
             *reason = from.errorString();
             to.cancelWriting();
-            return false;
+            return CopyResult::Failed;
         }
         if (to.write(chunk) != chunk.size()) {
             *reason = to.errorString();
             to.cancelWriting();
-            return false;
+            return CopyResult::Failed;
         }
     }
     // The copy keeps the original's time, or it would count as newer than the
     // original at the next synchronization and travel back.
     to.flush();
-    to.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    to.setFileTime(before.modified, QFileDevice::FileModificationTime);
+    if (!stateOf(sourcePath).sameAs(before)) {
+        *reason = QStringLiteral("the file was changed while it was being copied");
+        to.cancelWriting();
+        return CopyResult::SourceChanged;
+    }
+    if (targetStays(before, stateOf(targetPath))) {
+        to.cancelWriting();
+        return CopyResult::Kept;
+    }
     if (!to.commit()) {
         *reason = to.errorString();
-        return false;
-    }
-    return true;
+        return CopyResult::Failed;
+    }
+    return CopyResult::Copied;
 }
 
 void copyFolder(const FolderCopy::Step& step, Log& log, FolderCopy::Outcome* outcome)
@@ -158,15 +203,19 @@
             fail(file.filePath(), targetPath, QStringLiteral("the target is no plain file"));
             continue;
         }
-        if (existing.exists()) {
-            const qint64 newer = existing.lastModified().msecsTo(file.lastModified());
-            if (newer < sameTimeMilliseconds) {
-                ++outcome->kept;
-                continue;
-            }
+        if (targetStays(stateOf(file.filePath()), stateOf(targetPath))) {
+            ++outcome->kept;
+            continue;
         }
         QString reason;
-        if (!copyFile(file, targetPath, &reason)) {
+        CopyResult result = CopyResult::SourceChanged;
+        for (int i = 0; i < copyAttempts && result == CopyResult::SourceChanged; ++i)
+            result = copyFile(file.filePath(), targetPath, &reason);
+        if (result == CopyResult::Kept) {
+            ++outcome->kept;
+            continue;
+        }
+        if (result != CopyResult::Copied) {
             fail(file.filePath(), targetPath, reason);
             continue;
         }
